The captive judging tests can miss a filing mistake. A captive entered in a second result list can go unnoticed, and an able captive who drops out of the lists altogether still passes. Both tests should confirm that each judged captive ends in exactly one list, because later steps rely on that filing.

The test for a player's captives labels one of its checks "filed once", but that check cannot prove it. It calls FindBushouGroup and compares the group found with the expected one. FindBushouGroup returns the first list that holds the general, going by lowest side and then by lowest group. The comment above the check accordingly claims only that a leftover entry in a list searched sooner is ruled out. The other InList check there covers only the captured list of side 0, so an extra entry in a list searched later stays hidden.

The test for captives of both armies has the opposite gap. For theirs and ours it asserts that neither is among the fallen, and it also asserts that the captured lists are empty. A general whom the judging removes from the captured list and then forgets to file anywhere satisfies all of that. I can't name the list where these two should end, because the computer's rolls may release or recruit them. That they end in exactly one list should hold for every roll, though.

A count over all groups and sides closes both gaps, so I add a small helper, CountLists, built on InList and bounded by GroupCount and SideCount. The alternative is more InList checks for particular wrong lists, but those have to guess where a mistake would put the man, and they still do not notice one who is missing. The FindBushouGroup check stays because it pins down which group comes first. Only its message changes, since "filed once" now belongs to the count. In the second test I also count rebel and loose, since an extra entry for either of them would be just as wrong.

Take a released captive who is correctly in group 2 on side 2 but also left in group 3 on side 2. FindBushouGroup answers group 2, so the present check passes, whereas the count is 2 and fails against 1. If ours is in no list at all, InList for the fallen is false and the present check passes, whereas the count is 0 and fails. The count is of lists and not of entries, so it would not notice the same man twice within one list. AddBushou is documented to do nothing for a general the list already holds, so I leave that case out.

@@ -114,6 +114,17 @@
 bool InList(CWarResultProcess& a, int group, int side, CBushouHandle g)
 {
     return CWarResultProcess::FindBushouPosition(*a.GetBushouList(group, side), g) != nullptr;
+}
+
+// How many of the lists hold the general, over all groups and sides. A search stops at the first
+// list with him, so only a count shows that he was filed twice or nowhere.
+int CountLists(CWarResultProcess& a, CBushouHandle g)
+{
+    int lists = 0;
+    for (int group = 0; group < CWarResultProcess::GroupCount; ++group)
+        for (int side = 0; side < CWarResultProcess::SideCount; ++side)
+            lists += InList(a, group, side, g) ? 1 : 0;
+    return lists;
 }
 
 // The numbers of the messages the judging shows. The tests expect each text to be its own number,
@@ -313,7 +324,9 @@
         // The search goes through the groups for him, so finding the expected one also rules out a
         // leftover entry in a group it looks at sooner.
         ASSERT_TRUE(a->FindBushouGroup(g, group, side));
-        EXPECT_EQ(c.group, group) << "filed once: " << c.name;
+        EXPECT_EQ(c.group, group) << "the first list with him: " << c.name;
+        // A list searched later could still hold him as well, so the lists are counted.
+        EXPECT_EQ(1, CountLists(*a, g)) << "filed once: " << c.name;
         EXPECT_FALSE(InList(*a, CWarResultProcess::kResultCaptured, 0, g)) << c.name;
         EXPECT_FALSE(g->HasCannon()) << c.name;
         EXPECT_EQ(cannons, t.castles[1]->GetCannonsInUse()) << "a field battle's captor castle is his own";
@@ -371,6 +384,10 @@
     EXPECT_TRUE(InList(*a, CWarResultProcess::kResultField, 2, loose));
     EXPECT_FALSE(InList(*a, CWarResultProcess::kResultFallen, 2, theirs)) << "the able are spared";
     EXPECT_FALSE(InList(*a, CWarResultProcess::kResultFallen, 0, ours));
+    // The rolls decide whether the able are released or recruited, so their list cannot be named.
+    // Whatever was rolled, nobody may drop out of the lists or be filed twice.
+    for (CBushouHandle g : {theirs, ours, rebel, loose})
+        EXPECT_EQ(1, CountLists(*a, g)) << "filed once: general " << g->GetId();
     EXPECT_FALSE(theirs->HasCannon() || theirs->HasIronclad() || ours->HasCannon() || ours->HasIronclad());
     EXPECT_EQ(ships + 1, t.clans[0]->GetIronShips()) << "the second army's ironclad went to the first's house";
 }
